The virtual pointer for the end-to-end tests can only click the left button, as a press followed at once by a release. A test therefore cannot open a context menu, middle-click or drag, and `clicar direito` silently clicks the left button.

Let `clicar` take an optional button: `esquerdo`, `direito` or `meio`. Add `apertar` and `soltar`, with the same optional button, for a press and a release on their own. Without a button, each means the left one. Refuse an unrecognised button as an unknown command. Release buttons still held when the input ends.

The loop knows two commands. `mover X Y` sends an absolute motion and a frame, and `clicar` sends a press of `BTN_LEFT`, a roundtrip and a release of `BTN_LEFT`. The button is fixed in the code, and so is the pairing of press and release. A test can therefore exercise neither what a client does on a right or middle click nor what it does when the pointer moves with a button down.

The present matching also hides the limit. The `clicar` branch compares only the first six characters of the line, so whatever follows them is ignored. With `clicar direito`, the comparison succeeds and the compositor gets a press and a release of `BTN_LEFT`. A test author who tries this sees a client react to the wrong button, with no message that explains it. By contrast, `apertar` matches neither branch today, so it prints `comando desconhecido: apertar` and the program returns 2.

I want the button to be an optional word after the command, because a bare `clicar` has to keep meaning a left click. The accepted names go into a small table, `botoes`, that pairs each name with its code from the input header already included at the top. `esquerdo` comes first, and the first entry serves as the default. Separate commands such as a right click and a middle click would also work, but they would multiply once press and release are split as well. One optional word serves all three commands in the same way.

For dragging, I considered a single command that takes a start and an end point. It would have to choose how many motions to send in between, and it would leave no moment for a test to inspect the client while the button is down. `apertar` and `soltar` combine with the existing `mover` instead, and the test decides what happens between them. A drag becomes `mover 100 100`, `apertar`, `mover 300 100`, `soltar`, with a point after each command where the test can look.

The parsing goes into `botao_de`, which takes the line and the command word. It returns NULL if the line does not begin with that command, the first table entry if no word follows, and otherwise the entry whose name matches. For `clicar` followed by a newline, `sscanf` finds no word, so the result is the entry for `BTN_LEFT` and the press, roundtrip and release go out as before. For `clicar direito`, the word read is `direito`, so both events carry `BTN_RIGHT`.

An unrecognised name also gives NULL. A line such as `clicar lateral` therefore fails all the button branches and reaches the existing error, which prints the whole line and returns 2. This is a deliberate change, since today that line is a left click. Refusing it is better than sending the wrong button, because a misspelt name then stops the test where the mistake is. The name buffer holds 15 characters and the read is bounded to match. A longer word is cut short, but it still cannot equal any of the three names. Further words after a valid button stay ignored, as anything after `clicar` is now.

Splitting press from release creates a state that did not exist before: the input can end with a button down. `acionar` sends the button event and its frame, and records in the table entry whether the button is now pressed. When the loop ends, each entry still marked as pressed gets a release before the virtual pointer is destroyed, and the roundtrip that follows the destruction carries those events too. I don't want to rely on the compositor releasing buttons when the device goes away, since that probably varies between versions. The error exit for an unknown command returns directly, without this cleanup, just as it already skips destroying the pointer.

I don't filter odd sequences. A second `apertar` of the same button sends a second press, and a `soltar` with nothing held sends a release. The program is a thin driver, and quietly dropping a requested event would make a test harder to understand. The roundtrip inside `clicar` stays, so the press is still handled before the release is sent. The opening comment has to list the new commands, the button names, the default and the release at the end of input.

A test should check that a bare `clicar` still delivers a left press and release, and that `clicar direito` and `clicar meio` deliver their own buttons. It should also check that a client sees motion with the button held between `apertar` and `soltar`, and that `clicar lateral` ends with status 2. A last case worth having is `apertar` followed by the end of the input, where the client should receive the release.

@@ -2,7 +2,11 @@
  * reaches no client, a virtual pointer device does. Reads commands from stdin, one a line, and
  * answers "ok" once the compositor has handled each:
  *   mover X Y     the pointer to (X, Y) in the layout's logical pixels
- *   clicar        a press and a release of the left button
+ *   clicar [B]    a press and a release of button B
+ *   apertar [B]   a press alone, for example to begin a drag
+ *   soltar [B]    a release alone
+ * B is esquerdo, direito or meio; without it the command means esquerdo. Buttons still pressed when
+ * the input ends are released.
  * Arguments: the layout's width and height. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -37,6 +41,34 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The buttons a command can name; the first is the one meant when it names none. */
+static struct botao {
+    const char* nome;
+    uint32_t codigo;
+    int apertado;
+} botoes[] = {
+    {"esquerdo", BTN_LEFT, 0},
+    {"direito", BTN_RIGHT, 0},
+    {"meio", BTN_MIDDLE, 0},
+};
+
+/* The button of a line "comando [B]"; NULL if the line is another command or B is unknown. */
+static struct botao* botao_de(const char* linha, const char* comando) {
+    const size_t n = strlen(comando);
+    if (strncmp(linha, comando, n) != 0) return NULL;
+    char nome[16];
+    if (sscanf(linha + n, "%15s", nome) != 1) return &botoes[0];
+    for (size_t i = 0; i < sizeof botoes / sizeof botoes[0]; i++)
+        if (strcmp(nome, botoes[i].nome) == 0) return &botoes[i];
+    return NULL;
+}
+
+static void acionar(struct zwlr_virtual_pointer_v1* p, struct botao* b, uint32_t estado) {
+    zwlr_virtual_pointer_v1_button(p, agora_ms(), b->codigo, estado);
+    zwlr_virtual_pointer_v1_frame(p);
+    b->apertado = estado == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "uso: %s LARGURA ALTURA\n", argv[0]);
@@ -59,15 +91,18 @@
     char linha[128];
     while (fgets(linha, sizeof linha, stdin)) {
         unsigned x = 0, y = 0;
+        struct botao* b;
         if (sscanf(linha, "mover %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(p, agora_ms(), x, y, largura, altura);
             zwlr_virtual_pointer_v1_frame(p);
-        } else if (strncmp(linha, "clicar", 6) == 0) {
-            zwlr_virtual_pointer_v1_button(p, agora_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(p);
+        } else if ((b = botao_de(linha, "clicar"))) {
+            acionar(p, b, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(d);
-            zwlr_virtual_pointer_v1_button(p, agora_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(p);
+            acionar(p, b, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((b = botao_de(linha, "apertar"))) {
+            acionar(p, b, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((b = botao_de(linha, "soltar"))) {
+            acionar(p, b, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "comando desconhecido: %s", linha);
             return 2;
@@ -76,6 +111,8 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < sizeof botoes / sizeof botoes[0]; i++)
+        if (botoes[i].apertado) acionar(p, &botoes[i], WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(p);
     wl_display_roundtrip(d);
     wl_display_disconnect(d);
